The UI dump does not tell its reader enough to play from it. A slider appears without its value, an input field without what was typed, and a half-typed caption looks finished. A button hidden under a popup still reads as interactable, and nothing shows which elements can be dragged, which take drops, or what is held right now. A control can even report the text of a label that is switched off. Extend the dump to cover these points, including where a press reaches a partly covered control. Keep the existing fields, and add a new field only where it applies.

`DumpUi` writes six fields for each element on screen: name, path, text, rect, interactable and takesHits, plus `focused` when the keyboard is on it. That is enough to find a button by its caption, but not enough to decide what to do next. The dump serves the `--dump-ui` option and the bot, as the comment above it says, and both need to know what a control holds and whether a press would work.

Sliders show the first gap. `DumpUi` looks at the `Slider` only to compute `interactable`, and `ShownLabel` returns a label only for an object with its own `TextLabel`, or for a `Button` or `InputField`. A slider with `minValue` 0, `maxValue` 10 and `value` 4 and no label of its own therefore comes out with an empty text and `interactable` true, and the 4 appears nowhere. With the change the same element also carries `value` 4, `min` 0 and `max` 10. `wholeNumbers` appears only when it is set.

Input fields have a similar gap plus an outright error. `ShownLabel` takes whatever `GetComponentInChildren<TextLabel>` finds first, and that lookup skips inactive objects but not disabled components. Suppose a field's first child has a disabled label reading "Price" and its second child has an enabled label reading "42". The dump says "Price", which no player can read at that moment. `ShownLabel` should only accept labels that are active and enabled, searching children in draw order, and then the answer is "42".

I also report the field's own string as `typed`, because a label is only a rendering of it. `typing` marks a field that has the focus for text entry, while `digitsOnly` and `characterLimit` tell a script what it may type. All three are written only when they apply. The existing `text` field keeps its meaning of what a player reads.

`VisibleText` already cuts a caption at `maxVisibleCharacters`, but the reader cannot tell a cut text from a whole one. For "Hello" with `maxVisibleCharacters` at 3, the dump says "Hel" and nothing more. I keep "Hel" and add `textUnfinished`. The condition for showing everything already stands in both `VisibleText` and `ShowsExactly`, so I move it into one small predicate, `ShowsAll`, instead of writing it a third time.

The most misleading field today is `interactable`. It is true when the control's flag is set and the component is enabled, regardless of what lies on top of it. I do not want to redefine it, because a reader may rely on it meaning the control's own state. Reachability is a separate question and gets separate fields.

To answer that question I use the public `HitTest` and the same `Handler` lookup that pointer events use, so the dump should agree with a real press. A press reaches an element when the handler found from the hit element is that element. The hook matters here. For a draggable card with a button at its middle, a press there still starts the card's drag if the button handles no drags. So I choose the first kind the element handles itself, in the order click, press, drag, and test with that one.

I check the middle of the rectangle first, since that is the natural place for a script to press. If the press arrives there, no field is added. Otherwise I try a grid of five by five points over the part of the rectangle inside the layout and keep the reaching point closest to the middle. Take a button at x 800, y 500, 200 wide and 100 high, whose left 120 units lie under a panel that takes hits. Its middle, (900, 550), is covered. The grid columns are 820, 860, 900, 940 and 980, so the result is `pressAt` [940, 550]. Today the dump says only that the button is interactable.

If no grid point reaches the element, `pressGoesTo` gives the path of the element that takes the press instead, or an empty string when nothing does. I avoid a name such as "covered by", because a button with no graphic that takes hits is not covered by anything: the press simply goes to something behind it. A gap narrower than the grid spacing can be missed. That is acceptable for a tool, and an exact answer would need rectangle subtraction over the whole canvas.

For drags I add `draggable` and `takesDrops`, computed from the hooks the element handles itself. `PointerMove` decides what can be dragged from the three hooks `DragBegin`, `Drag` and `DragEnd`. I give that combination one name, `kDragHooks`, and use it in both places so that the dump and the event system cannot drift apart. One consequence is that a slider also counts as draggable, which is correct, since it follows a drag.

The current gesture state already exists in `pointers_`, so the dump can read it directly. `pressedBy` lists the pointer ids whose press began on the element; it is a list because two fingers may rest on one element. `draggedBy` is a single id, because `PointerMove` never lets a second finger take over a drag. `dropsOn` looks through the dragged element at the pointer's last position and names the drop handler there, or is empty. An element carried by the keyboard gets `KeyboardFocus::kPointerId` as its `draggedBy`.

I considered putting all of this into the lambda in `DumpUi`, but it would become very long. File-local helpers, one per question, read better and need no new declarations in the class. All but `ShowsAll`, which `ShowsExactly` needs in every build, stay inside the block that excludes the browser build, which has no dumps. The `interactable` calculation moves into a helper too, and I must preserve its precedence: today the input field's answer overwrites the slider's, which overwrites the button's, so the helper asks them in the order field, slider, button.

The cost is limited to the dump. A control reached at its middle needs one extra hit test, and an unreachable one needs up to 26. Hit tests only look, so running them while `ForEachElement` walks the canvas should be safe. An element with none of these features gets exactly the fields it has now, which follows the existing rule for `focused`.

Tests should pin down the slider's numbers, the disabled label being passed over, and the cut caption. They should also cover a button that is free, half covered and fully covered, expecting no field, `pressAt` and `pressGoesTo` respectively. One more test should dump during a drag and compare `dropsOn` with the element that then receives the drop. Finally, a plain picture's entry should still have only its six fields.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/PointerSort.h"
@@ -18,11 +19,19 @@
 namespace {
 // Movement (reference units) before a press becomes a drag.
 constexpr float kDragThreshold = 10;
+// An element that handles any of these is something to drag.
+constexpr uint32_t kDragHooks = Hook::DragBegin | Hook::Drag | Hook::DragEnd;
 
 using PointerDispatch::Handler;
+using PointerDispatch::HandlesItself;
 using PointerDispatch::Send;
 using PointerDispatch::TakesHits;
 using PointerDispatch::Visible;
+
+// Whether a label shows its whole text (a typewriter effect shows only the first characters).
+bool ShowsAll(const TextLabel& l) {
+    return l.maxVisibleCharacters < 0 || l.maxVisibleCharacters >= l.characters().characterCount;
+}
 
 #ifndef __EMSCRIPTEN__  // what the dumps show of an element
 std::string PathOf(const SceneObject& o) {
@@ -31,19 +40,130 @@
     return p;
 }
 
-// What a player reads on an element: its own label, else (for a control) its first label.
-const TextLabel* ShownLabel(SceneObject& o) {
-    if (auto* l = o.GetComponent<TextLabel>()) return l;
-    if (o.GetComponent<Button>() || o.GetComponent<InputField>()) return o.GetComponentInChildren<TextLabel>();
+// The object's own label if it is drawn: one that is switched off is read by nobody.
+const TextLabel* OwnDrawnLabel(const SceneObject& o) {
+    const auto* l = o.GetComponent<TextLabel>();
+    return l && l->isActiveAndEnabled() ? l : nullptr;
+}
+
+// The first drawn label on a shown element or below it, in draw order.
+const TextLabel* FirstDrawnLabel(const SceneObject& o) {
+    if (!Visible(o)) return nullptr;
+    if (const TextLabel* l = OwnDrawnLabel(o)) return l;
+    for (const Transform* t : o.transform().children())
+        if (const TextLabel* l = FirstDrawnLabel(t->gameObject())) return l;
+    return nullptr;
+}
+
+// What a player reads on an element: its own label, else (for a control) its first drawn label.
+const TextLabel* ShownLabel(const SceneObject& o) {
+    if (const TextLabel* l = OwnDrawnLabel(o)) return l;
+    if (o.GetComponent<Button>() || o.GetComponent<InputField>()) return FirstDrawnLabel(o);
     return nullptr;
 }
 
 std::string VisibleText(const TextLabel& l) {
     const auto& lay = l.characters();
-    if (l.maxVisibleCharacters < 0 || l.maxVisibleCharacters >= lay.characterCount) return lay.plain;
+    if (ShowsAll(l)) return lay.plain;
     std::string s;
     for (int i = 0; i < l.maxVisibleCharacters; ++i) s += lay.characters[static_cast<size_t>(i)];
     return s;
+}
+
+template <class Control>
+bool Answers(const Control& c) {
+    return c.interactable && c.isActiveAndEnabled();
+}
+
+// Whether the control on an object answers the player by its own settings, whatever lies on top
+// of it. Of several controls on one object the input field decides, then the slider.
+bool Interactable(const SceneObject& o) {
+    if (const auto* f = o.GetComponent<InputField>()) return Answers(*f);
+    if (const auto* s = o.GetComponent<Slider>()) return Answers(*s);
+    if (const auto* b = o.GetComponent<Button>()) return Answers(*b);
+    return false;
+}
+
+// What a control holds, which no label need show.
+void AddContents(const SceneObject& o, nlohmann::json& e) {
+    if (const auto* s = o.GetComponent<Slider>()) {
+        e["value"] = s->value;
+        e["min"] = s->minValue;
+        e["max"] = s->maxValue;
+        if (s->wholeNumbers) e["wholeNumbers"] = true;
+    }
+    if (const auto* f = o.GetComponent<InputField>()) {
+        e["typed"] = f->GetText();
+        if (f->isFocused()) e["typing"] = true;
+        if (f->digitsOnly) e["digitsOnly"] = true;
+        if (f->characterLimit > 0) e["characterLimit"] = f->characterLimit;
+    }
+}
+
+// What a press on the element is for: the first of click, press and drag that it handles itself
+// (0 when it handles none of them).
+uint32_t PressHook(SceneObject& o) {
+    const uint32_t hooks[] = {Hook::PointerClick, Hook::PointerDown, kDragHooks};
+    for (const uint32_t hook : hooks)
+        if (HandlesItself(o, hook)) return hook;
+    return 0;
+}
+
+// Whether a press at a point of the reference layout comes to `o`, found as the pointer events
+// find it. `top` gets the element that takes the hit there, or null.
+bool PressReaches(const UiSystem& ui, const SceneObject& o, uint32_t hook, Vec2 at, SceneObject*& top) {
+    top = ui.HitTest(Screen::ReferenceToScreen(at));
+    return top && Handler(top, hook) == &o;
+}
+
+// The part of a rectangle that lies inside the reference layout.
+Rect PartOnLayout(const Rect& r) {
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, Screen::ReferenceWidth());
+    const float top = std::min(r.y + r.h, Screen::kReferenceHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Points tried along each side of an element whose middle a press does not reach.
+constexpr int kPressGrid = 5;
+
+// For an element that handles presses: where to press it when its middle will not do, or what
+// takes the press when no point tried reaches it. Nothing is added when the middle will do.
+void AddPress(const UiSystem& ui, SceneObject& o, const Rect& r, nlohmann::json& e) {
+    const uint32_t hook = PressHook(o);
+    if (!hook) return;
+    const Vec2 middle = r.Center();
+    SceneObject* taker = nullptr;
+    if (PressReaches(ui, o, hook, middle, taker)) return;
+    const Rect part = PartOnLayout(r);
+    std::optional<Vec2> spot;  // the reaching point nearest to the middle
+    float nearest = 0;
+    for (int row = 0; row < kPressGrid; ++row) {
+        for (int col = 0; col < kPressGrid; ++col) {
+            const Vec2 at{part.x + part.w * (static_cast<float>(col) + 0.5f) / kPressGrid,
+                          part.y + part.h * (static_cast<float>(row) + 0.5f) / kPressGrid};
+            const float away = (at - middle).Length();
+            if (spot && away >= nearest) continue;
+            SceneObject* top = nullptr;
+            if (PressReaches(ui, o, hook, at, top)) {
+                spot = at;
+                nearest = away;
+            } else if (!taker) {
+                taker = top;
+            }
+        }
+    }
+    if (spot)
+        e["pressAt"] = nlohmann::json::array({spot->x, spot->y});
+    else
+        e["pressGoesTo"] = taker ? PathOf(*taker) : std::string();
+}
+
+// The element's part in drag and drop.
+void AddDragAndDrop(SceneObject& o, nlohmann::json& e) {
+    if (HandlesItself(o, kDragHooks)) e["draggable"] = true;
+    if (HandlesItself(o, Hook::Drop)) e["takesDrops"] = true;
 }
 #endif
 
@@ -51,7 +171,7 @@
 // the text of every label on screen to find one).
 bool ShowsExactly(const TextLabel& l, const std::string& text) {
     const auto& lay = l.characters();
-    if (l.maxVisibleCharacters < 0 || l.maxVisibleCharacters >= lay.characterCount) return lay.plain == text;
+    if (ShowsAll(l)) return lay.plain == text;
     size_t at = 0;
     for (int i = 0; i < l.maxVisibleCharacters; ++i) {
         const std::string& c = lay.characters[static_cast<size_t>(i)];
@@ -258,7 +378,7 @@
         const float moved = (p - s.pressPosition).Length() / std::max(Screen::ReferenceScale(), 1e-6f);
         if (moved < kDragThreshold) return;
         s.dragStarted = true;
-        SceneObject* dragTarget = Handler(pressed, Hook::DragBegin | Hook::Drag | Hook::DragEnd);
+        SceneObject* dragTarget = Handler(pressed, kDragHooks);
         // A second finger never takes over what another finger drags.
         for (const auto& [other, os] : pointers_)
             if (other != id && os.dragging && os.dragging.get() == dragTarget) dragTarget = nullptr;
@@ -324,7 +444,34 @@
 }
 
 #ifndef __EMSCRIPTEN__  // the dumps are the desktop program's (--dump-ui, the bot)
+// Every element on screen has name, path, text (as a player reads it), rect (reference layout),
+// interactable (the control's own settings) and takesHits. The rest is there only where it
+// applies, so the entry of a plain picture or label stays short:
+//   focused                    the keyboard's focus is on it
+//   textUnfinished             only the first characters of its text show yet
+//   value, min, max            a slider's; wholeNumbers when it keeps to them
+//   typed                      an input field's text; typing while it takes the keyboard,
+//                              digitsOnly and characterLimit when they are set
+//   pressAt                    a press on its middle does not reach it, one at this point does
+//   pressGoesTo                no press tried reaches it: the path of what takes the press at
+//                              its place, "" when nothing does
+//   draggable, takesDrops      its part in drag and drop
+//   pressedBy                  the pointers whose press began on it
+//   draggedBy                  the pointer that drags it (KeyboardFocus::kPointerId: the keyboard)
+//   dropsOn                    where a finger or the mouse would drop it now, "" for nowhere
 void UiSystem::DumpUi(nlohmann::json& out) {
+    // What the pointers and the keyboard are doing with an element at this moment.
+    const auto addPointers = [&](const SceneObject& o, nlohmann::json& e) {
+        for (const auto& [id, s] : pointers_) {
+            if (s.pressed.get() == &o) e["pressedBy"].push_back(id);
+            if (s.dragging.get() != &o) continue;
+            e["draggedBy"] = id;
+            // Found as the release finds it: looking through what is dragged.
+            const SceneObject* place = Handler(HitTestExcluding(s.last, &o), Hook::Drop);
+            e["dropsOn"] = place ? PathOf(*place) : std::string();
+        }
+        if (&o == focus_.carried()) e["draggedBy"] = KeyboardFocus::kPointerId;
+    };
     for (Canvas* c : CanvasesShown()) {
         ForEachElement(*c, [&](SceneObject& o) {
             auto* rt = o.GetComponent<RectTransform>();
@@ -332,18 +479,19 @@
             const Rect r = rt->ReferenceRect();
             if (r.x > Screen::ReferenceWidth() || r.y > Screen::kReferenceHeight || r.x + r.w < 0 || r.y + r.h < 0)
                 return;  // off screen
-            bool interactable = false;
-            if (auto* b = o.GetComponent<Button>()) interactable = b->interactable && b->isActiveAndEnabled();
-            if (auto* s = o.GetComponent<Slider>()) interactable = s->interactable && s->isActiveAndEnabled();
-            if (auto* f = o.GetComponent<InputField>()) interactable = f->interactable && f->isActiveAndEnabled();
             const TextLabel* l = ShownLabel(o);
             nlohmann::json e = {{"name", o.name},
                                 {"path", PathOf(o)},
                                 {"text", l ? VisibleText(*l) : std::string()},
                                 {"rect", {r.x, r.y, r.w, r.h}},
-                                {"interactable", interactable},
+                                {"interactable", Interactable(o)},
                                 {"takesHits", TakesHits(o)}};
             if (&o == focus_.focused()) e["focused"] = true;  // only then, so other dumps stay as they were
+            if (l && !ShowsAll(*l)) e["textUnfinished"] = true;
+            AddContents(o, e);
+            AddPress(*this, o, r, e);
+            AddDragAndDrop(o, e);
+            addPointers(o, e);
             out.push_back(std::move(e));
         });
     }
